The batch input tests check shards only as parsed text and as numbers computed from stems. No test makes the jobs of a shard, so a value lost between shards, or one given another file name there, would go unnoticed. We want tests showing that the shards together make the jobs of the undivided run, with the same names and repeat marks, numbered from 0 in each shard. They should also cover who reports a collision, values that already look like a collision's name, overlong lines, malformed shard texts, and the job maker used directly.

The fixture's run helper writes the text to a file and calls readJobs with a path, a directory, a format, the size 64 and a lambda that collects notices. It passes neither a context nor a shard. A default Shard has index 0 and count 1, so each job list that comes out of run today belongs to an undivided batch.

The shard tests at the end work on a different level. ParsesKOfN handles accepted texts, and NamesThatCollisionsMakeStayWithTheirStem compares numbers from ShardOf. Both can pass while JobMaker filters wrongly, for instance by numbering the jobs it skips or by dropping a value that no shard takes. What a user of shards relies on is the sum: a batch divided among several runs should leave the same files as one run.

That gives me the main check. I make the undivided run once, then each shard of the same input, and compare each shard with the jobs it should have taken from the undivided run. The alternative is a hand-written list of values per shard, but that would freeze the hash behind ShardOf, which nothing promises. Deriving the expectation from ShardOf and sanitizeFilename pins the contract instead: a value belongs to the shard of its stem.

Two helpers carry this. shareOf keeps the jobs whose stem falls into the shard, in their order, and renumbers them from 0, because a job's index is its place among the jobs of its own run. expectSameJobs then compares value, fileName, size, index and repeat one by one. batchJob declares no comparison operator, and separate checks also say which field is wrong.

An expectation built from ShardOf has one weakness: if ShardOf returned a number outside the range, shareOf would leave the value out just as JobMaker does, and the comparison would still pass. So I also add up the shard sizes and require the size of the undivided run. In the stem test I check separately that the result for a hundred plain names lies below n.

The input has to contain the hard cases, otherwise the comparison proves little. I use "a b" and "a/b", which share the stem a_b, both of them repeated, plus a value spelled exactly like the name that "a/b" receives. Two more values agree in their first kMaxStemBytes characters and differ only after them, so their stems coincide once they are cut. Forty plain names follow, and one blank line shows that an empty line takes no number.

That is 47 jobs: seven from the special values and forty plain ones. With 64 shards, at least 17 shards must be empty, and an empty shard has to be a successful run with no jobs. With one shard, passed explicitly, the result has to equal the default run. I also take 2, 3 and 7 shards, so that the count is not always a power of two.

Comparing shards with the undivided run only helps if the undivided run is right, so I sharpen that side too. For the input "a b", "a/b", "a b", "a/b", the present test pins four file names and one notice, but says nothing about repeat. It will now require false, false, true, true. The second job is the interesting one: it shares a stem with the first but is not a repeat, since its value is new. In the trimming test no value occurs twice, so none of its jobs may be marked.

The value that already looks like a collision's name deserves its own test, in both orders. When "a/b" comes first, it takes a_b- plus the first 8 digits of its hash, and the lookalike value has to append 8 digits of its own hash; that makes two notices. When the lookalike comes first, it keeps its plain name and "a/b" has to find another. FileNamer promises 8 digits or more until the name is free, but not how many more, so there I only require that the name starts with the shorter one, differs from it and appears in the single notice.

Notices matter once a batch is divided. If each shard reported each collision, a user with many shards would read the same line many times, about files that most of those runs do not write. So the shard that ShardOf gives for a_b must produce exactly the notices of the undivided run, and the others none. This rests on JobMaker naming only the values of its own share, which is probably why ShardOf keeps colliding names together in the first place.

Reading errors should not depend on the shard. For "short" followed by a line one byte over the limit, the undivided run fails with "line 2 is longer than 65536 bytes". Both halves of a two-way split must give the same message, whichever half "short" or the long line would belong to. The number is a place in the input, and a user has to be able to find the line with it.

ParseShard documents its form as K/N with K at least 0 and below N, but only accepted texts are tried today. I add texts that break the form, such as "1/" and "1/2/3", and texts that break the bounds. "1/1" sits exactly on the boundary, where a comparison with <= instead of < would let it through, and "0/0" has no valid K at all. I only require that they fail, because the message is not something these tests state anywhere.

Finally, JobMaker gets two tests of its own, without a file in between. One feeds thirty names to each of three shards and checks after every call that a job comes back exactly when ShardOf says so, and that its index and Made() advance only with returned jobs. The other passes no notice sink and makes a collision. Calling an empty std::function throws, so this pins the promise that notices are optional.

The only change to an existing helper is an additional last parameter of run with a default, so the calls that pass fewer arguments keep their meaning. readJobs takes the context before the shard, so run has to name Context::Background() explicitly. I include cli/batch_names.hpp directly for sanitizeFilename and kMaxStemBytes, and <algorithm> for counting the notice lines. The comment at the top describes what the tests cover, so it has to mention the divided runs and the direct JobMaker tests as well.

@@ -3,8 +3,9 @@
  * Text goes through a temporary file or a pipe into InputValues, whose values are handed one by
  * one to JobMaker; it picks file names and reports collisions through a callback. Most tests go
  * through a fixture that writes the text and returns both the jobs and the collected notices,
- * while the pipe tests use a writer thread to control when bytes arrive. The last tests cover the
- * parsing of shards and the rule that colliding names stay in one shard.
+ * while the pipe tests use a writer thread to control when bytes arrive. Some tests divide one
+ * input into shards and compare them with the undivided run. The last tests cover the parsing of
+ * shards, the rule that colliding names stay in one shard, and JobMaker without an input.
  */
 #include "cli/batch_input.hpp"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <tuple>
 
+#include "cli/batch_names.hpp"
 #include "util/hash.hpp"
 
 namespace quiltmark::cli {
@@ -69,10 +72,11 @@
     std::string notices;
   };
   Run run(const std::string& content, std::string_view format = "svg",
-          const std::string& outDir = "out") {
+          const std::string& outDir = "out", Shard shard = {}) {
     std::string notices;
-    auto jobs = readJobs(write(content), outDir, format, 64,
-                         [&](std::string_view line) { notices += line; });
+    auto jobs = readJobs(
+        write(content), outDir, format, 64, [&](std::string_view line) { notices += line; },
+        Context::Background(), shard);
     return Run{std::move(jobs), std::move(notices)};
   }
 
@@ -80,6 +84,35 @@
     std::vector<std::string> out;
     for (const auto& j : jobs) out.push_back(j.value);
     return out;
+  }
+
+  static std::vector<std::string> fileNames(const std::vector<batchJob>& jobs) {
+    std::vector<std::string> out;
+    for (const auto& j : jobs) out.push_back(j.fileName);
+    return out;
+  }
+
+  // What a shard is to make of the undivided run's jobs: those whose stem falls into it, in the
+  // same order and with the same files, numbered from 0 among themselves.
+  static std::vector<batchJob> shareOf(const std::vector<batchJob>& whole, Shard shard) {
+    std::vector<batchJob> out;
+    for (const auto& j : whole) {
+      if (ShardOf(sanitizeFilename(j.value), shard.count) != shard.index) continue;
+      out.push_back(j);
+      out.back().index = out.size() - 1;
+    }
+    return out;
+  }
+
+  static void expectSameJobs(const std::vector<batchJob>& got, const std::vector<batchJob>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].value, want[i].value) << i;
+      EXPECT_EQ(got[i].fileName, want[i].fileName) << i;
+      EXPECT_EQ(got[i].size, want[i].size) << i;
+      EXPECT_EQ(got[i].index, want[i].index) << i;
+      EXPECT_EQ(got[i].repeat, want[i].repeat) << i;
+    }
   }
 
   fs::path dir_;
@@ -92,7 +125,10 @@
   ASSERT_TRUE(r.jobs) << r.jobs.error().Message();
   EXPECT_EQ(values(*r.jobs),
             (std::vector<std::string>{"alice", "bob", "# not a comment", "carol"}));
-  for (const auto& j : *r.jobs) EXPECT_EQ(j.size, 64);
+  for (const auto& j : *r.jobs) {
+    EXPECT_EQ(j.size, 64);
+    EXPECT_FALSE(j.repeat) << j.value;
+  }
   EXPECT_EQ((*r.jobs)[0].fileName, "alice.svg");
   EXPECT_EQ((*r.jobs)[2].fileName, "_not_a_comment.svg");
   // The index counts jobs and not lines, so the blank lines leave no gaps.
@@ -142,6 +178,74 @@
             "Value \"a/b\" has the same file name as an earlier value; writing it to "
             "out/" +
                 hashed + "\n");
+  // Sharing a stem with an earlier value is not enough for a repeat; the value has to be the same.
+  EXPECT_FALSE((*r.jobs)[0].repeat);
+  EXPECT_FALSE((*r.jobs)[1].repeat);
+  EXPECT_TRUE((*r.jobs)[2].repeat);
+  EXPECT_TRUE((*r.jobs)[3].repeat);
+}
+
+TEST_F(PrepareJobsTest, AValueThatEqualsACollisionsNameGetsAFileOfItsOwn) {
+  const std::string taken = "a_b-" + util::ComputeHash("a/b").substr(0, 8);
+  // "a/b" is given the name first, so the value spelled like it has to move on.
+  const auto late = run("a b\na/b\n" + taken + "\n");
+  ASSERT_TRUE(late.jobs);
+  const std::string next = taken + "-" + util::ComputeHash(taken).substr(0, 8) + ".svg";
+  EXPECT_EQ(fileNames(*late.jobs), (std::vector<std::string>{"a_b.svg", taken + ".svg", next}));
+  EXPECT_EQ(std::ranges::count(late.notices, '\n'), 2);
+
+  // The other way round the value keeps its plain name, and 8 digits are too few for "a/b".
+  const auto early = run(taken + "\na b\na/b\n");
+  ASSERT_TRUE(early.jobs);
+  ASSERT_EQ(early.jobs->size(), 3u);
+  EXPECT_EQ((*early.jobs)[0].fileName, taken + ".svg");
+  EXPECT_EQ((*early.jobs)[1].fileName, "a_b.svg");
+  const std::string& moved = (*early.jobs)[2].fileName;
+  EXPECT_NE(moved, taken + ".svg");
+  EXPECT_TRUE(moved.starts_with(taken)) << moved;
+  EXPECT_TRUE(early.notices.ends_with("writing it to out/" + moved + "\n")) << early.notices;
+  EXPECT_EQ(std::ranges::count(early.notices, '\n'), 1);
+}
+
+TEST_F(PrepareJobsTest, TheShardsTogetherMakeTheJobsOfTheUndividedRun) {
+  // Values that collide, repeat, look like a collision's name, or differ only after the point
+  // where a stem is cut, and then plain ones.
+  const std::string taken = "a_b-" + util::ComputeHash("a/b").substr(0, 8);
+  const std::string stem(kMaxStemBytes, 'x');
+  std::string content = "a b\n\na/b\n" + taken + "\n  a b \r\n" + stem + "1\n" + stem + "2\na/b\n";
+  for (int i = 0; i < 40; ++i) content += "user " + std::to_string(i) + "\n";
+  const auto whole = run(content);
+  ASSERT_TRUE(whole.jobs) << whole.jobs.error().Message();
+  ASSERT_EQ(whole.jobs->size(), 47u);
+
+  // With 64 shards some have no value at all, which is a run without jobs and not an error.
+  for (const uint64_t n : {1, 2, 3, 7, 64}) {
+    size_t made = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+      SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(n));
+      const auto part = run(content, "svg", "out", Shard{k, n});
+      ASSERT_TRUE(part.jobs) << part.jobs.error().Message();
+      expectSameJobs(*part.jobs, shareOf(*whole.jobs, Shard{k, n}));
+      made += part.jobs->size();
+    }
+    // A value that falls into no shard would be missing from both sides of the comparison above.
+    EXPECT_EQ(made, whole.jobs->size()) << n;
+  }
+}
+
+TEST_F(PrepareJobsTest, ACollisionIsReportedByTheShardThatMakesItsJobs) {
+  const std::string content = "alice\na b\nbob\na/b\ncarol\na/b\n";
+  const auto whole = run(content);
+  ASSERT_TRUE(whole.jobs);
+  ASSERT_FALSE(whole.notices.empty());
+  for (const uint64_t n : {2, 3, 7}) {
+    for (uint64_t k = 0; k < n; ++k) {
+      const auto part = run(content, "svg", "out", Shard{k, n});
+      ASSERT_TRUE(part.jobs);
+      const std::string want = k == ShardOf("a_b", n) ? whole.notices : "";
+      EXPECT_EQ(part.notices, want) << k << "/" << n;
+    }
+  }
 }
 
 TEST_F(PrepareJobsTest, LinesUpTo64KiBWithTheirBreakAreRead) {
@@ -173,6 +277,12 @@
   EXPECT_EQ(r.jobs.error().Message(),
             "error reading input file: line 2 is longer than 65536 bytes");
   ASSERT_NE(r.jobs.error().Unwrap(), nullptr);
+  // The number is the line's place in the input, whichever shard the run makes.
+  for (uint64_t k = 0; k < 2; ++k) {
+    const auto part = run("short\n" + longest + "x\n", "svg", "out", Shard{k, 2});
+    ASSERT_FALSE(part.jobs) << k;
+    EXPECT_EQ(part.jobs.error().Message(), r.jobs.error().Message()) << k;
+  }
 }
 
 TEST_F(PrepareJobsTest, LinesLongerThanOneReadAreJoined) {
@@ -303,6 +413,14 @@
   }
 }
 
+TEST(ShardTest, RejectsWhatIsNotKOfN) {
+  // Both numbers are needed, and K has to lie below N, so "0/0" names no shard either.
+  for (const std::string text :
+       {"", "/", "1", "1/", "/2", "a/2", "1/b", "1/2/3", "-1/2", "0/0", "1/1", "2/2", "3/2"}) {
+    EXPECT_FALSE(ParseShard(text)) << text;
+  }
+}
+
 TEST(ShardTest, NamesThatCollisionsMakeStayWithTheirStem) {
   // The hash of an unrelated text is enough, since only the form of the ending matters: 8 digits,
   // all 40, or either followed by a further part.
@@ -314,6 +432,7 @@
   for (const uint64_t n : {2, 3, 7, 64}) {
     for (const auto& stem : together) EXPECT_EQ(ShardOf(stem, n), ShardOf("a_b", n)) << stem;
     EXPECT_EQ(ShardOf("anything", 1), 0u);
+    for (int i = 0; i < 100; ++i) EXPECT_LT(ShardOf("name_" + std::to_string(i), n), n) << i;
   }
   // A stem that merely ends in a short hexadecimal run is a stem of its own.
   bool someDiffer = false;
@@ -326,5 +445,33 @@
   EXPECT_TRUE(someDiffer);
 }
 
+TEST(JobMakerTest, ValuesOfOtherShardsGiveNoJobAndTakeNoNumber) {
+  for (uint64_t k = 0; k < 3; ++k) {
+    JobMaker maker("svg", "out", 64, Shard{k, 3}, nullptr);
+    uint64_t made = 0;
+    for (int i = 0; i < 30; ++i) {
+      // The value holds only characters that a file name keeps, so it is its own stem.
+      const std::string value = "user_" + std::to_string(i);
+      const auto job = maker.Make(value);
+      ASSERT_EQ(job.has_value(), ShardOf(value, 3) == k) << value;
+      if (job) {
+        EXPECT_EQ(job->index, made) << value;
+        ++made;
+      }
+      EXPECT_EQ(maker.Made(), made) << value;
+    }
+  }
+}
+
+TEST(JobMakerTest, ACollisionNeedsNoReceiverForItsNotice) {
+  JobMaker maker("png", "out", 64, Shard{}, nullptr);
+  const auto first = maker.Make("a b");
+  const auto second = maker.Make("a/b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->fileName, "a_b.png");
+  EXPECT_EQ(second->fileName, "a_b-" + util::ComputeHash("a/b").substr(0, 8) + ".png");
+}
+
 }  // namespace
 }  // namespace quiltmark::cli
